The object query test in SIM_GuideTest.cpp repeats the same two-step check for each text field: read the field into a shared string, then compare that string. The repetition hides which field is meant to hold which value, and a failed read is followed by a comparison against text left from an earlier field. State each expectation once, with failures that name the field, and keep every present check.

The object query checks read seven text fields, and each read takes two statements. The first is an `EXPECT_TRUE` around `getFieldString`, which fills `text`, and the second is an `EXPECT_EQ` on `text`. All seven reads use record 0 and share the one `text` variable declared before the first of them. The field name and its expected value therefore sit on different lines, and the second line means nothing without the first.

The shared variable also makes failures misleading. `getFieldString` leaves its value unchanged when it returns false, and `EXPECT_TRUE` does not stop the test. Suppose the first read of "groups" fails. `text` still holds "beta" from the "affectors" read, so the present lines report the failed read and then a second failure that compares "beta" with "". The second report suggests that "groups" has a wrong value, when in fact it has not been read at all.

I put the pair into one function, `fieldIs`, in the anonymous namespace next to the test's other local definitions. It has its own `UT_String`, so nothing carries over between fields. It returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` at the call. A void function with the two expectations inside would be shorter, but googletest would then report every failure at a line in the helper. A function that simply returns the text would let `EXPECT_EQ` stay, but it would have to signal a failed read somehow. An empty string cannot do that, because two of the checks expect exactly "" from a successful read.

With the new lines, the failed read of "groups" gives one failure at its own line, saying that Options.groups cannot be read. If "name" came back as "beta" instead of "alpha", the message would name Options.name and give both values. When the reads succeed, the outcome is the same as now: "name" compares equal to "alpha", and "affectorids" compares equal to the id of `myB` as text. That expected text comes from a temporary `std::string`, which lives until the full expression ends, so the pointer is valid for the whole call. The comparison is still `UT_String` against a C string, as in the present expectations. I print the value read through `::testing::PrintToString`, so the helper does not depend on `UT_String` having a stream operator.

The order of the checks matters and stays as it is. "groups" is read once before the "grp" relationship is expected and once after, through the same `q`, and the second read must see the new answer. The record count check on "RelInGroup" also keeps its place between the field checks. No new test is needed, since the seven expectations are themselves what has to be pinned down, and each of them still requires both a successful read and the exact text.

@@ -54,6 +54,22 @@
 };
 int SIM_TestGuided::theBuilds = 0;
 int SIM_TestGuided::theCalls = 0;
+
+// Whether the field can be read from record 0 of the type and its text is the expected one. A
+// field that cannot be read fails even when the expected text is empty.
+::testing::AssertionResult fieldIs(const SIM_Query &query, const char *recordtype,
+                                   const char *fieldname, const char *expected)
+{
+    UT_String text;
+    if (!query.getFieldString(recordtype, 0, fieldname, text))
+        return ::testing::AssertionFailure()
+               << recordtype << "." << fieldname << " cannot be read";
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recordtype << "." << fieldname << " is " << ::testing::PrintToString(text)
+           << ", expected \"" << expected << "\"";
+}
 } // namespace
 
 SIM_IMPLEMENT_DATATYPE(SIM_TestGuided, SIM_Data, "Test Guided", SIM_Data::getEmptyDopDescription())
@@ -168,29 +184,21 @@
     const SIM_Query &q = myA->getQueryObject();
     ASSERT_EQ(q.getNumRecordTypes(), 4);
     EXPECT_STREQ(q.getRecordTypeName(1), "Options");
-    UT_String text;
-    EXPECT_TRUE(q.getFieldString("Options", 0, "name", text));
-    EXPECT_EQ(text, "alpha");
-    EXPECT_TRUE(q.getFieldString("Options", 0, "affectorids", text));
-    EXPECT_EQ(text, std::to_string(myB->getObjectId()).c_str());
-    EXPECT_TRUE(q.getFieldString("Options", 0, "affectors", text));
-    EXPECT_EQ(text, "beta");
+    EXPECT_TRUE(fieldIs(q, "Options", "name", "alpha"));
+    EXPECT_TRUE(fieldIs(q, "Options", "affectorids", std::to_string(myB->getObjectId()).c_str()));
+    EXPECT_TRUE(fieldIs(q, "Options", "affectors", "beta"));
     // Not a group relationship: no "groups" entry, but a RelInGroup record.
-    EXPECT_TRUE(q.getFieldString("Options", 0, "groups", text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(fieldIs(q, "Options", "groups", ""));
     EXPECT_EQ(q.getNumRecords("RelInGroup"), 1);
-    EXPECT_TRUE(q.getFieldString("RelInGroup", 0, "relname", text));
-    EXPECT_EQ(text, "rel");
+    EXPECT_TRUE(fieldIs(q, "RelInGroup", "relname", "rel"));
     SIM_Relationship *g = myEngine->getSimulationObjects().newRelationship("grp", 0);
     g->createNamedSubData("Type", "SIM_RelationshipGroup", 0);
     g->addGroup(myA);
     // q was fetched before this relationship existed and still reports it, so the answer reflects
     // the state at the time of the call. "rel" stays out because its Type is a collide
     // relationship.
-    EXPECT_TRUE(q.getFieldString("Options", 0, "groups", text));
-    EXPECT_EQ(text, "grp");
-    EXPECT_TRUE(myB->getQueryObject().getFieldString("Options", 0, "affectors", text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(fieldIs(q, "Options", "groups", "grp"));
+    EXPECT_TRUE(fieldIs(myB->getQueryObject(), "Options", "affectors", ""));
 
     const SIM_Query &rq = myRel->getQueryObject();
     EXPECT_EQ(rq.getNumRecords("ObjInGroup"), 1);
